Reading a std::u32string in its direct form decodes one character at a time, even when the text is plain ASCII and every byte is already a whole character. Lists of strings are read this way, so the cost falls on every character of large inputs. Make stretches of ASCII noticeably cheaper to read, with the same values, failures and cursor positions as today.

Direct<std::u32string>::read takes the count, reserves room, and then runs the same loop body for each character: it makes an empty std::optional<char32_t>, calls Direct<char32_t>::read, tests the status, and appends with push_back, which has to look after the string's size and capacity each time. For a byte below 0x80 none of this is needed, because the byte is the character. Lists read elements that have a direct form through this kind of function, so a list of ASCII strings pays the full price for every byte.

I want to handle a whole stretch of ASCII bytes at once and leave everything else to Direct<char32_t>::read. A small helper, asciiRun, finds how many bytes come before the first one above 0x7F, testing eight at a time with a mask of top bits. Since the mask is the same for every byte, the machine's byte order does not matter. The loop then widens those bytes in a plain copy that a compiler can vectorise. Testing only the next byte inside the existing loop would avoid the call, but it would keep one branch and one push_back per character. To write without push_back, the string gets its size up front instead of a reservation. That fills it with zeros once, which I accept as cheaper than the bookkeeping per character.

The size is the same bound as the present reservation, the smaller of the count and the bytes left. Each character uses at least one byte, so a write never goes past that size. If the loop completes, n characters came out of those bytes, so n was the smaller value and the string has exactly n characters, with no trimming at the end. A count of zero or less still gives the empty string.

Take count 5 with the bytes of "hello". Today that is five calls of Direct<char32_t>::read and five push_back calls. With the new loop asciiRun returns 5, the bytes are widened, and Direct<char32_t>::read is not called. For "naïve", six bytes with count 5, the run is 2, then one call decodes C3 AF, then a second run of 2 finishes the string. With count 3 and only "ab" left, the string is sized 2, the run takes both bytes, and the next call finds nothing left and reports Short, as it does now.

Failures keep their text and position because the run stops in front of any byte above 0x7F, so Direct<char32_t>::read still meets it with the cursor where it is today. The run must also be limited by the characters still wanted, or it would swallow the ASCII bytes of the next element. Tests should pin that case, a multi-byte character just before, at and just after the eighth byte, and a bad byte after an ASCII stretch. A string decoded on its own probably goes through the general decoder, which I leave alone.

@@ -352,6 +352,18 @@
   if (n > 0) std::memcpy(p, b, static_cast<std::size_t>(n));
   return p + n;
 }
+// How many of the n bytes at p come before the first one above 0x7F; n when there is none.
+std::int64_t asciiRun(const std::uint8_t* p, std::int64_t n) noexcept {
+  std::int64_t i = 0;
+  // Eight bytes per test. The mask keeps the top bit of every byte, so the result does not depend
+  // on the byte order of the machine.
+  for (std::uint64_t w = 0; n - i >= 8; i += 8) {
+    std::memcpy(&w, p + i, sizeof w);
+    if ((w & 0x8080808080808080u) != 0) break;
+  }
+  while (i < n && p[i] < 0x80) ++i;
+  return i;
+}
 // A count, then as many bytes (in place, none for a count below 1), made
 // into the value by make(bytes) -> std::optional<T> (nothing: the bytes are
 // not a T, and the read fails with `bad`). With `bad` given, a negative
@@ -464,16 +476,25 @@
   if (c.left() < 8) return ReadStatus::Short;
   const std::int64_t n = c.count();
   std::u32string s;
-  // Each character takes at least one byte, so the bytes left bound the reservation: a count of a
-  // million with 100 bytes left reserves 100.
-  if (n > 0) s.reserve(static_cast<std::size_t>(std::min(n, c.left())));
-  for (std::int64_t i = 0; i < n; ++i) {
+  // Each character takes at least one byte, so the bytes left bound the size: a count of a million
+  // with 100 bytes left makes room for 100. When the loop below completes, n characters came out
+  // of those bytes, so the size is then exactly n.
+  if (n > 0) s.resize(static_cast<std::size_t>(std::min(n, c.left())));
+  char32_t* const to = s.data();
+  for (std::int64_t i = 0; i < n;) {
+    // ASCII bytes are whole characters and are widened a run at a time, up to the count.
+    const std::uint8_t* const from = c.p;
+    const std::int64_t run = asciiRun(from, std::min(n - i, c.left()));
+    for (std::int64_t j = 0; j < run; ++j) to[i + j] = from[j];
+    c.p += run;
+    i += run;
+    if (i == n) break;
     std::optional<char32_t> ch;
     const ReadStatus st = Direct<char32_t>::read(c, ch);
     // On Short the characters read so far are dropped and out is not set, so the string has to be
     // read again from its count.
     if (st != ReadStatus::Ok) return st;
-    s.push_back(*ch);
+    to[i++] = *ch;
   }
   out = std::move(s);
   return ReadStatus::Ok;
